When a jackpot is won, the celebration screen says "JACKPOT WON" and shows the amount, but it does not say which jackpot it was. On a wheel that runs two or three levels, players cannot tell a gold win from a silver or bronze one while the full-screen clip covers the rest of the billboard. Please have the win display also name the won level, in a colour that suits it, between the caption and the amount. The name must always belong to the amount shown with it. With a single level the display should stay as it is.

The win display today consists of the full-screen clip, a caption with the fixed text "JACKPOT WON" and a label for the amount. The caption is given its text once when it is built, and that text is the same whichever level is won. The tick does carry the level: the follower documents JackpotWinLevel as the first followed level reading "WIN", 1-based, with 0 for none. So the information reaches UpdateJackpotWin, but it never reaches the screen.

This matters because the panel can show up to three jackpot levels, and the win clip takes the whole screen. Whatever the billboard shows about the levels at other times lies under the clip during a win. A player then sees an amount and has to guess which pot it came from.

There is a natural place for the name. The caption stands at y 200 with a height of 145, so it ends at 345, and the amount starts at 400. That leaves a band of 55 pixels over the same 800 pixels of width. A JackpotWonLevel rectangle of {240, 345, 800, 55} fills this band exactly and overlaps neither neighbour, so the two existing labels do not have to move. The places table uses designated initializers, so the new entry has to stand between the caption and the amount in both the struct and the table.

I considered changing the caption itself, for example to a text that starts with the level. I prefer not to, because the caption is set at Font(100) in a box 800 pixels wide and a longer text would probably not fit. A separate line also keeps the existing text as it is for anything that reads it. The names are plain English words, like the caption, because I know of no message number for them and do not want to invent one.

The name should have the colour of its level. A label receives its colour when it is created, and I would have to check whether Tlabel allows changing it later. I can avoid the question by building one label per level, each with its fixed text and colour, and showing only the one that applies. This also means that no text has to be set for the name during a win, which fits the aim of preparing the display ahead of time.

The header does not change, so I cannot add members for the three labels. That is not a real obstacle, because the panel owns its children and FindComponentByName is a public method of TGuiComponent. A small table, kWonLevels, holds the text, colour and label name of each level, gold first. A helper, ShowWonLevelName, finds each label by its name, shows and raises the one that matches, and hides the others. The lookups run only while a win is waiting for its amount and once when it ends, so their cost is negligible.

The font size needs some care. The class exposes TEST_FontsOpened, so the number of sizes in use is something a test can observe. I therefore take size 24, which the error text uses as well, instead of introducing a size of its own. It fits comfortably in the 55 pixels, and the level's colour with a shadow of 2 sets the line apart from the white caption.

The subtle case is a won level that changes while the display is up. JackpotWinLevel is the first level reading "WIN", so it can go from 2 to 1 if gold is won while silver still stands. The amount is written once per win, guarded by mWinAmountRead. If the name simply followed every tick, the screen could say "GOLD" above the silver amount, which is worse than giving no name. So the name follows the tick only while mWinAmountRead is false, and this happens just before the amount is written. On the tick that writes the amount, both come from the same tick, and from then on both stay fixed.

Take a panel with JackpotEnable at 3 and a silver win, so the level is 2. Under the present lines the clip appears with "JACKPOT WON", and the amount joins it once it is known. Under the new lines the first tick of the win also shows "SILVER" at y 345, even if the amount has not arrived, and hides "GOLD" and "BRONZE". If the level then becomes 1 before the amount is written, the name changes to "GOLD" and the amount that follows is the gold one. If it becomes 1 after the amount is written, "SILVER" stays with the silver amount until the win ends.

With JackpotEnable at 1 there is nothing to tell apart, so no level labels are built. The helper then finds none of the three names and changes nothing, and the display looks as it does now. With 2, only gold and silver are built. A setting above 3 is clamped to 3, and a negative one gives 0 and so builds no names.

When the win ends, the name has to go together with the caption and the amount. EndJackpotWin calls the helper with 0, which matches no level and hides all the names, so the next win starts clean. Two comments also need correcting: the one above BuildWinAndError speaks of two labels, and the one above UpdateJackpotWin says that only the amount is guarded by a flag, which is no longer true once the name depends on the same flag.

A test should load a panel with three levels, report a win on level 2 and check through TEST_Label that plJackpotLevelSilver is visible while the gold and bronze labels are not. It should then switch the level to 1 after the amount has come and check that silver is still the name shown. After the win ends, all three labels should be hidden. A panel with one level should return null for each of the three names.

@@ -72,7 +72,8 @@
     int MarkerGap;
     SDL_Rect StreamVideo;
     SDL_Rect StatusPictures;  // stand in for the camera
-    SDL_Rect JackpotWonCaption, JackpotWonValue;
+    // The won level's name fills the gap between the caption and the amount.
+    SDL_Rect JackpotWonCaption, JackpotWonLevel, JackpotWonValue;
     SDL_Rect ErrorMessage;
 };
 // Designated initializers must keep the order in which the struct declares its members. A member
@@ -109,6 +110,7 @@
     .StreamVideo = {240, 229, 795, 288},
     .StatusPictures = {241, 246, 793, 251},
     .JackpotWonCaption = {240, 200, 800, 145},
+    .JackpotWonLevel = {240, 345, 800, 55},
     .JackpotWonValue = {240, 400, 800, 145},
     .ErrorMessage = {270, 250, 740, 250},
 };
@@ -120,6 +122,34 @@
 constexpr int kPlaceBetsPicture = 38;
 constexpr int kNoBetsPicture = 39;
 const char* const kErrorText = "ERROR!\nPlease call technical support!";
+
+// How the win display names each jackpot level, gold first. Every level has a label of its own,
+// with a fixed text and colour, and the panel finds it again by its component name.
+struct TWonLevel {
+    const char* Text;
+    SDL_Color Colour;
+    const char* LabelName;
+};
+constexpr TWonLevel kWonLevels[3] = {
+    {"GOLD", {255, 204, 0, 255}, "plJackpotLevelGold"},
+    {"SILVER", {208, 208, 216, 255}, "plJackpotLevelSilver"},
+    {"BRONZE", {205, 127, 50, 255}, "plJackpotLevelBronze"},
+};
+
+// Shows the name of the won level (1 to 3) above the win clip and hides the other names; 0 hides
+// them all. A panel with a single level has no such labels, and the call then changes nothing.
+void ShowWonLevelName(TGuiComponent& panel, int won) {
+    for (int level = 0; level < 3; ++level) {
+        TGuiComponent* name = panel.FindComponentByName(kWonLevels[level].LabelName);
+        if (!name) continue;
+        if (level == won - 1) {
+            name->Show();
+            panel.BringComponentToFront(name);
+        } else {
+            name->Hide();
+        }
+    }
+}
 
 // The pointer can be null, and both callers test it before use.
 TApplication* VRESK2App() { return pApp.load(); }
@@ -554,8 +584,9 @@
     pilStatusImages->LoadImage(BillboardDir() + "status/no-bets.jpg");
 }
 
-// Prepares the win clip, its two labels and the error display ahead of time and keeps the clip and
-// the labels hidden. A win then only has to show them, with no loading in the middle of a tick.
+// Prepares the win clip, its labels (caption, level names and amount) and the error display ahead
+// of time and keeps the clip and the labels hidden. A win then only has to show them, with no
+// loading in the middle of a tick.
 void TBillboardPanelVRESK2::BuildWinAndError() {
     const SDL_Rect& screen = kVRESK2.Screen;
     pJackpotVideo = new TVideoControl2(GetRenderer(), screen.x, screen.y, screen.w, screen.h, "pJackpotVideo");
@@ -572,6 +603,18 @@
     plJackpotLabel = AddLabel(kVRESK2.JackpotWonCaption, Font(100), kWhite, CENTER_CENTER, 5, kGrey, "JACKPOT WON",
                               "plJackotLabel");
     plJackpotLabel->Hide();
+    // One label for each level shown, all at the same place, of which a win shows one. A single
+    // level needs no name, as there is no other to confuse it with. Size 24 is the error text's
+    // too, so no further font is opened.
+    const int levels = std::clamp(JackpotEnable, 0, 3);
+    if (levels > 1) {
+        for (int level = 0; level < levels; ++level) {
+            const TWonLevel& won = kWonLevels[level];
+            Tlabel* name = AddLabel(kVRESK2.JackpotWonLevel, Font(24), won.Colour, CENTER_CENTER, 2, kGrey, won.Text,
+                                    won.LabelName);
+            name->Hide();
+        }
+    }
     plJackpotValue =
         AddLabel(kVRESK2.JackpotWonValue, Font(100), kWhite, CENTER_CENTER, 5, kGrey, "", "plJackotValue");
     plJackpotValue->Hide();
@@ -769,7 +812,8 @@
 }
 
 // Starts, continues or ends the win display according to the level in the tick. It runs at every
-// tick of a standing win, so its steps must bear repeating; only the amount is guarded by a flag.
+// tick of a standing win, so its steps must bear repeating; only the amount and the level's name
+// are guarded by a flag, the same one for both.
 void TBillboardPanelVRESK2::UpdateJackpotWin(const TGameFollower::TTick& tick) {
     if (!pJackpotVideo) return;
     // Only the levels shown can be celebrated; the follower reads the amount
@@ -781,6 +825,10 @@
     }
     mWinShown = true;
     pJackpotVideo->Show();
+    // The name follows the won level until the amount is written and then stays with it: should
+    // another level read "WIN" while this display stands, its name must not appear above an
+    // amount that is not its own.
+    if (!mWinAmountRead) ShowWonLevelName(*this, won);
     // The amount is written once per win. If it or the rates are not there yet, the flag stays
     // false and a later tick tries again, while the clip and the caption are already on screen.
     if (!mWinAmountRead && tick.JackpotWinCents && RatesAvailable()) {
@@ -814,6 +862,7 @@
     plJackpotValue->updateCachedTextures();
     plJackpotLabel->Hide();
     plJackpotValue->Hide();
+    ShowWonLevelName(*this, 0);
     // Rewound for the next win wherever it stood: mid-round, between
     // rounds, or not yet at its first picture (a slow clip's).
     pJackpotVideo->Hide();
